The item picker lists item types by their identity tags only, so two similar rifles cannot be told apart without opening their definition files. When the picker opens on tags that match no item type, or match one that its tab does not list, it says nothing about why no row was chosen.

The picker should state the selected item's inventory size, what it holds, damage radius, mass and stackability in a status bar, offer the same facts as a hint on each item's row, and report tags it cannot show. The box may grow taller for this. Choosing, "ok" and the resulting text must stay as they are.

The picker fills its list in SetCategory with one row per entry of items_, and the row's text is stuff->GetNames(), which is the identity tags joined by blanks. That is everything the user learns about an item before choosing it. A selection only drives "ok": the kCommandSelection branch of OnNotify enables or disables the button and returns.

The eStuff objects behind the rows already know much more. They carry the inventory width and height, the filling tags and capacity, the mass, the largest damage radius and whether the item is stackable. For a mission author these are the deciding facts, because a weapon's filling says which ammunition has to go into the same box.

The second silence is in DDA_Handle. Tags that Stuff::Find cannot match make it return at once, and a type that is found but missing from its tab leaves the list without a selected row. In both cases the user sees a picker with no explanation, even though the value may well be a stale tag list in a scene.

I want one place in the box for this information, and eDialogBox already offers an optional status bar through ShowStatusBar and GetStatusBar. The alternative is a separate text control inside eAllItemsPanel, but that needs a new pointer in the class and its own layout. The status bar needs neither, so the class declarations stay as they are and the work fits into free functions local to this source.

The wording lives in DescribeStuff, which both the status bar and the row hints use, so the two cannot drift apart. It always starts with the inventory size, since every item type has one. Filling, damage radius, mass and stackability follow only when they apply: a capacity, radius or mass of zero is left out rather than shown as a zero. The bar is about as wide as the list and may cut off a long line, so the filling comes before the mass.

Take a definition with the tags rifle kar98, size 4 by 1, the filling "ammo kar98" with capacity 5, mass 4.1 and no damage effects, and assume it does not stack. Today its row reads "rifle kar98" and selecting it only enables "ok". With the change the status bar reads "4x1, holds 5 ammo kar98, mass 4.1", and the row's hint is the same text behind "rifle kar98: ".

The mass and the radius are floats, and std::to_string would print 4.1 as "4.100000". I format them with "%g" through std::snprintf instead, which gives "4.1" and prints a whole 2 as "2". The width and height are uint8_t, which std::to_string takes as int, so they come out as digits and not as characters.

I deliberately leave GetDesc out. It resolves a localised text on first use, and the hints are built for the whole tab each time it is shown, so one tab switch would resolve the description of every listed item. The facts I use come from values the item type already holds. The hint repeats the names because a long tag list may not fit the 220 pixels of the list.

A null entry in items_ keeps its empty row, because row numbers must stay indices into items_. Such a row gets no hint. If the user selects it, Selected returns null, "ok" is disabled as today, and the status bar reads "No item selected", the same text as when no row is selected.

In DDA_Handle the empty tag list still returns without any message, since an empty value simply means that nothing has been chosen yet. Tags that match nothing, for example "rifle kar99", now give "No such item: rifle kar99". This path still leaves the panel alone, so a row selected earlier stays selected and "ok" keeps its state; the message then stands in place of that row's facts until the next selection notification.

For a type that exists but is not in its tab, I use the result of panel->Select, which is ignored today. The message has to be set after SendNotify, because that notification runs the selection branch and would otherwise overwrite it with "No item selected". This relies on SendNotify calling OnNotify before it returns, which is probably so, as the existing comment already counts on the notification to disable "ok". The message gives the names of the type that was found, since those can be more specific than the tags asked for.

The box needs room for the bar. ShowStatusBar runs before the final SetSize, and GetStatusBarHeight is added to the existing 70 pixels, so the panel and the buttons keep the space they have now. AddButtons comes after both, so it can take the bar into account when it places the buttons. Whether it really keeps them above the bar still has to be checked on screen.

The initial text is set at the end of Create, next to the line that disables "ok". The panel selects no row before the box maps the list's codes to itself, so without that call the bar would stay blank until the first click. The kOk path is untouched: the chosen item's identity tags still become the box's text, and the status text belongs to the bar, not to the box's caption.

A test should open the picker, select a known rifle and compare the text of GetStatusBar with the expected facts, then switch tabs and expect "No item selected". It should also write an unknown tag list and a type that is found but not listed, and check each message together with the state of "ok". A last case should compare a row's hint with its names and facts. The existing tests that read Selected after writing a value or switching tabs should pass unchanged, because the rows and the selection follow the same steps as before.

@@ -4,10 +4,16 @@
  * items_. A choice travels from the list to the box, which updates "ok" or, on kOk, writes the
  * text before the base class handles the command. The other way round, DDA_Handle finds an item by
  * its tags, switches the tab and selects the row.
+ *
+ * Tags alone do not tell similar items apart, so the status bar states the facts of the selected
+ * row's item, and the hint of a row those of its own. The status bar also says so when DDA_Handle
+ * is given tags that it cannot show.
  */
 #include "editor/browser/stuff_browser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/tags.h"
 #include "dda/handlers.h"
@@ -30,6 +36,35 @@
 
 // Indexed by category, so the order must follow the kCategory constants.
 const char* const kTabNames[] = {"Weapons", "Ammo", "Items"};
+
+// Without the trailing zeros of std::to_string: 4.1 gives "4.1" and 2 gives "2".
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The capacity and the tags of what goes in, as in "holds 5 ammo kar98".
+std::string DescribeFilling(const eStuff& stuff) {
+  std::string text = "holds " + std::to_string(stuff.GetFillingCapacity());
+  const eTags& tags = stuff.GetFillingTags();
+  if (!tags.IsEmpty()) text += " " + tags.ToString(' ');
+  return text;
+}
+
+// One line of facts, as in "4x1, holds 5 ammo kar98, mass 4.1". Facts that do not apply are left
+// out. The status bar may cut the end off, so the filling comes before the mass.
+std::string DescribeStuff(const eStuff& stuff) {
+  const eStuff::eInventoryParams& inventory = stuff.GetInventoryParams();
+  std::string facts = std::to_string(inventory.width) + "x" + std::to_string(inventory.height);
+  const auto add = [&facts](const std::string& fact) { facts += ", " + fact; };
+  if (stuff.GetFillingCapacity() > 0) add(DescribeFilling(stuff));
+  const float radius = stuff.GetDamageRadius();
+  if (radius > 0.0f) add("radius " + FormatNumber(radius));
+  if (stuff.GetMass() > 0.0f) add("mass " + FormatNumber(stuff.GetMass()));
+  if (stuff.IsStackable()) add("stackable");
+  return facts;
+}
 
 }  // namespace
 
@@ -70,7 +105,12 @@
   if (!list) return;
   list->Clear();
   // A null item still gets an empty row; leaving it out would shift the later rows against items_.
-  for (const eStuff* stuff : items_) list->AddItem(stuff ? stuff->GetNames() : std::string(), -1);
+  for (const eStuff* stuff : items_) {
+    const std::string names = stuff ? stuff->GetNames() : std::string();
+    eListboxItem* row = list->AddItem(names, -1);
+    // The names again, as a long tag list may not fit the width of the row.
+    if (stuff) row->SetHint(names + ": " + DescribeStuff(*stuff));
+  }
   list->UpdateScrollBarNeed();
   list->Select(-1);
   for (int32_t tab = kCategoryWeapons; tab <= kCategoryOther; ++tab) {
@@ -92,6 +132,21 @@
 }
 
 // --- The box ------------------------------------------------------------------------------
+
+namespace {
+
+void ShowStatus(const eStuffBrowser& box, const std::string& text) {
+  if (eStatusBar* bar = box.GetStatusBar()) bar->SetText(text);
+}
+
+// The facts of the selected row's item. A row without an item counts as no selection, as it does
+// for "ok".
+void ShowSelection(const eStuffBrowser& box) {
+  const eStuff* selected = box.panel ? box.panel->Selected() : nullptr;
+  ShowStatus(box, selected ? DescribeStuff(*selected) : std::string("No item selected"));
+}
+
+}  // namespace
 
 eStuffBrowser::eStuffBrowser() : eDialogBox(true) {}
 
@@ -106,15 +161,20 @@
   panel->SetLocation({client.left, client.top});
   panel->list->MapNotify(this, 5, kOk);
   panel->list->MapNotify(this, 3, kCommandSelection);
+  // Shown before the size is set, as its height is part of the size.
+  ShowStatusBar();
   // Replaces the provisional 100 by 100, now that the created panel has its size.
-  SetSize(panel->GetSize().x + 10, panel->GetSize().y + 70);
+  SetSize(panel->GetSize().x + 10, panel->GetSize().y + 70 + GetStatusBarHeight());
   AddButtons(kButtonOk | kButtonCancel);
   if (eDialog* ok = FindByPath("ok")) ok->SetEnabled(false);
+  // The panel made its first selection before the list was mapped to the box.
+  ShowSelection(*this);
 }
 
 void eStuffBrowser::OnNotify(eNotifyInfo& info) {
   if (info.command == kCommandSelection) {
     if (eDialog* ok = FindByPath("ok")) ok->SetEnabled(panel && panel->Selected());
+    ShowSelection(*this);
     return;
   }
   if (info.command == kOk) {
@@ -134,8 +194,13 @@
   eTags wanted;
   wanted.FromString(tags, ' ');
   // The box's text stays: it is taken from the selection on OK.
-  const eStuff* stuff = wanted.IsEmpty() ? nullptr : Stuff::Find(wanted);
-  if (!stuff) return;
+  if (wanted.IsEmpty()) return;
+  const eStuff* stuff = Stuff::Find(wanted);
+  if (!stuff) {
+    // The panel stays as it is; only the status bar tells that the tags match nothing.
+    ShowStatus(*this, "No such item: " + wanted.ToString(' '));
+    return;
+  }
   const eTags& all = stuff->GetAllTags();
   int32_t category = eAllItemsPanel::kCategoryOther;
   if (all.Contains(eTag("weapon"))) {
@@ -146,8 +211,10 @@
   // The tab is set before the row, because Select searches only the items of the category shown.
   // If the item is not among them, no row is selected and the notification below disables "ok".
   panel->SetCategory(category);
-  panel->Select(stuff);
+  const bool listed = panel->Select(stuff);
   SendNotify(kCommandSelection, nullptr);
+  // After the notification, which writes the status bar itself.
+  if (!listed) ShowStatus(*this, "Not listed: " + stuff->GetNames());
 }
 
 }  // namespace SceneEditor
